The capturing renderer in the renderer path tests records each fill in mismatched pieces. Brushes and background colours go into two separate lists matched only by index. The pen goes into four loose members that hold just the latest fill, although the class comment promises the pen at every fill. Nothing ties a pen check to the job just drawn, so values left from an earlier job could be compared instead. Each fill should be captured as one whole, counted per opened job, and the pen and brush tests should read it that way, keeping their present expectations.

The override of FillRect in CCaptureRenderer looks at the DC just before the real fill runs. It notes three things: the selected pen, the selected brush and the background colour. These belong together, because they are the state that one fill record meets, but the class stores them in two different ways. The brush and the background colour are appended to the vectors brushes and backgrounds, while the pen is written into penType, penStyle, penWidth and penColour, which the next fill overwrites.

The class comment says that the renderer captures the pen and brush in force at every fill. That holds for the brush but not for the pen. Take a page with two fills, the first under a pen of width 1 and the second under a pen of width 3. Today brushes ends with two entries, while penWidth is just 3 and the width of the first pen is lost. A test author who trusts the comment would write a check that cannot work.

The loose members have a second weakness. The pen test calls Draw on the same renderer_ for each of its cases and then compares the four members. Nothing there proves that a fill happened during that drawing. If a job played successfully but its fill never reached the override, the members would still hold the values of the previous case, and the failure, if there was one at all, would point at the wrong pen.

What I want is one record per fill. I give it the name CapturedFill, with a pen, a LOGBRUSH and a background colour, and the renderer keeps a single vector called fills. The index of an entry is then the position of the fill in the drawing, and it applies to all three parts at once. No reader has to check that two push_back calls always happen side by side.

The pen needs a small type of its own, because GDI describes it in two layouts. GetObjectW fills an EXTLOGPEN for an OBJ_EXTPEN and a LOGPEN for a plain pen, and the fields have different names. CapturedPen keeps the common part: type, style, width and colour. The code that picks the layout moves into a free function, SelectedPen, which returns the finished value from either branch. The override is then short enough to show its purpose: gather the state, store it, and call CVqRenderer::FillRect.

A smaller step would be to turn the four pen members into four more vectors. That would cure the lost pens, but it would leave six lists that must stay in step, which is the same awkwardness in a larger form. Storing the raw EXTLOGPEN or LOGPEN in the record is not attractive either, since every test would then have to repeat the choice of layout. A flat record that the tests can read directly suits the checks that exist.

The values themselves must not change. For an extended pen with style PS_GEOMETRIC | PS_DASH, width 2 and colour RGB(1, 2, 3), the present code sets penType to OBJ_EXTPEN and copies the other three into penStyle, penWidth and penColour. SelectedPen returns the same four values in the same roles. For a plain pen, the width still comes from lopnWidth.x with the cast to DWORD, because POINT holds signed LONG members while the captured width is unsigned. The cast also keeps the braced return free of a narrowing conversion.

Collecting pens in a vector raises one new question: when does it start afresh? The fixture keeps one renderer_, and Open can be called several times in a test, as the pen test does for its cases. Without a reset, fills would hold one entry after the first case and two after the second, so fills[0] would always be the first pen. I therefore empty fills in the fixture's Open, right after renderer_.Close(), so that the captured fills belong to the job being opened. Drawing the same job twice would still append, which is reasonable for a record of fills in playing order. I leave paths and errors alone, since this need comes from fills.

With that reset, the pen test can state what it silently assumed. After Draw it asserts that exactly one fill was captured, and then compares the pen of that fill. A drawing that reaches no fill gives a size of 0 and stops at this assertion, whereas today the comparison would go ahead on whatever the four members held. The comparisons of type, style, width and colour keep their expected values, including the colour of 0 for the line style 0xFF. Each case writes a single fill record, so the count of 1 follows from the job.

The brush test keeps its assertion of four entries, now on fills, and its loop binds the brush of the current fill to a local reference. The rule that the colour is not compared for BS_NULL stays, as do the style and hatch comparisons for all four. The third fill is the clearest example of the gain. Today its hatched brush is brushes[2] and its background colour RGB(255, 255, 0) is backgrounds[2]. Afterwards both are parts of fills[2], so it is evident that the colour belongs to that brush.

A few details of the types deserve care. CapturedPen and CapturedFill have default member values, so a fresh record starts out zeroed, as the locals ext{}, logPen{} and brush{} do now. If GetObjectW copied nothing, the record would still hold zeros and the checks would fail cleanly. The pen type is read once and both tested and returned, so the layout that was chosen and the reported type cannot disagree.

All of this stays within the test's own helper types, so the renderer under test sees the same calls and its drawing is not affected. The class comment should name the background colour too, since it is now part of the same record. What the tests have to pin down is already there: the pen of each case, the four brushes in order, and the background of the hatched one. The only addition is the fill count in the pen test, which makes sure that those pen values come from the drawing just made.

@@ -50,9 +50,36 @@
   return text;
 }
 
+// A pen's description, the same for plain and extended pens.
+struct CapturedPen {
+  DWORD type = 0, style = 0, width = 0;
+  COLORREF colour = 0;
+};
+
+// The pen selected into the DC.
+CapturedPen SelectedPen(HDC dc) {
+  HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+  const DWORD type = GetObjectType(pen);
+  if (type == OBJ_EXTPEN) {
+    EXTLOGPEN ext{};
+    (void)GetObjectW(pen, sizeof ext, &ext);
+    return {type, ext.elpPenStyle, ext.elpWidth, ext.elpColor};
+  }
+  LOGPEN logPen{};
+  (void)GetObjectW(pen, sizeof logPen, &logPen);
+  return {type, logPen.lopnStyle, static_cast<DWORD>(logPen.lopnWidth.x), logPen.lopnColor};
+}
+
+// The state of the DC that one fill record meets.
+struct CapturedFill {
+  CapturedPen pen;
+  LOGBRUSH brush{};
+  COLORREF background = 0;
+};
+
 // A renderer that, by mode, captures the figures a path record builds, or
-// what a path record leaves in a bracket of the test's own, and the pen
-// and brush in force at every fill.
+// what a path record leaves in a bracket of the test's own, and the pen,
+// brush and background colour in force at every fill.
 class CCaptureRenderer : public CVqRenderer {
  public:
   enum class Mode { Draw, BuildPath, OwnBracket };
@@ -80,25 +107,11 @@
 
   int FillRect(const BYTE* body) override {
     HDC dc = GetTargetDc();
-    HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
-    penType = GetObjectType(pen);
-    if (penType == OBJ_EXTPEN) {
-      EXTLOGPEN ext{};
-      (void)GetObjectW(pen, sizeof ext, &ext);
-      penStyle = ext.elpPenStyle;
-      penWidth = ext.elpWidth;
-      penColour = ext.elpColor;
-    } else {
-      LOGPEN logPen{};
-      (void)GetObjectW(pen, sizeof logPen, &logPen);
-      penStyle = logPen.lopnStyle;
-      penWidth = static_cast<DWORD>(logPen.lopnWidth.x);
-      penColour = logPen.lopnColor;
-    }
-    LOGBRUSH brush{};
-    (void)GetObjectW(GetCurrentObject(dc, OBJ_BRUSH), sizeof brush, &brush);
-    brushes.push_back(brush);
-    backgrounds.push_back(GetBkColor(dc));
+    CapturedFill fill;
+    fill.pen = SelectedPen(dc);
+    (void)GetObjectW(GetCurrentObject(dc, OBJ_BRUSH), sizeof fill.brush, &fill.brush);
+    fill.background = GetBkColor(dc);
+    fills.push_back(fill);
     return CVqRenderer::FillRect(body);
   }
 
@@ -109,10 +122,7 @@
 
   Mode mode = Mode::Draw;
   std::vector<std::string> paths;
-  DWORD penType = 0, penStyle = 0, penWidth = 0;
-  COLORREF penColour = 0;
-  std::vector<LOGBRUSH> brushes;
-  std::vector<COLORREF> backgrounds;
+  std::vector<CapturedFill> fills;  // in playing order
   std::vector<int> errors;
 };
 
@@ -120,6 +130,7 @@
  protected:
   void Open(const std::function<void(SpoolBuilder&)>& records) {
     renderer_.Close();
+    renderer_.fills.clear();
     ASSERT_TRUE(renderer_.Open(Put(SquarePageJob(records)).c_str(), 0, 0, nullptr)) << Reports();
   }
 
@@ -204,10 +215,12 @@
     });
     Canvas canvas(kSize, kSize);
     ASSERT_EQ(Draw(canvas, ""), 1);
-    EXPECT_EQ(renderer_.penType, c.type);
-    EXPECT_EQ(renderer_.penStyle, c.style);
-    EXPECT_EQ(renderer_.penWidth, c.penWidth);
-    EXPECT_EQ(renderer_.penColour, c.lineStyle == 0xFF ? 0u : RGB(1, 2, 3));
+    ASSERT_EQ(renderer_.fills.size(), 1u);
+    const CapturedPen& pen = renderer_.fills[0].pen;
+    EXPECT_EQ(pen.type, c.type);
+    EXPECT_EQ(pen.style, c.style);
+    EXPECT_EQ(pen.width, c.penWidth);
+    EXPECT_EQ(pen.colour, c.lineStyle == 0xFF ? 0u : RGB(1, 2, 3));
   }
 }
 
@@ -224,7 +237,7 @@
   });
   Canvas canvas(kSize, kSize);
   ASSERT_EQ(Draw(canvas, ""), 1);
-  ASSERT_EQ(renderer_.brushes.size(), 4u);
+  ASSERT_EQ(renderer_.fills.size(), 4u);
   const struct {
     UINT style;
     COLORREF colour;
@@ -234,14 +247,15 @@
                    {BS_HATCHED, RGB(0, 0, 255), HS_CROSS},
                    {BS_NULL, 0, 0}};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(renderer_.brushes[i].lbStyle, kExpected[i].style) << i;
+    const LOGBRUSH& brush = renderer_.fills[i].brush;
+    EXPECT_EQ(brush.lbStyle, kExpected[i].style) << i;
     if (kExpected[i].style != BS_NULL) {
-      EXPECT_EQ(renderer_.brushes[i].lbColor, kExpected[i].colour) << i;
+      EXPECT_EQ(brush.lbColor, kExpected[i].colour) << i;
     }
-    EXPECT_EQ(renderer_.brushes[i].lbHatch, kExpected[i].hatch) << i;
+    EXPECT_EQ(brush.lbHatch, kExpected[i].hatch) << i;
   }
   // A hatched brush brings its background colour.
-  EXPECT_EQ(renderer_.backgrounds[2], RGB(255, 255, 0));
+  EXPECT_EQ(renderer_.fills[2].background, RGB(255, 255, 0));
 }
 
 // Pattern brushes from the brush table: a device bitmap (BITMAP of 24
